The settings in the hosted-audio tests are hard to read and easy to get wrong. Parameter identifiers such as "a800" and "autoGain" are spelled out by hand, although the parameter header is meant to be the single place for that spelling. Switches, choices and percentages are bare rows of floats, with the limits repeated on each row. Please make each setting say what kind of parameter it sets, take its identifier from the shared definitions, and state a kind's fixed limits once. The values applied and the checks made must stay exactly as they are.

A setting in these tests is a display name, an identifier and three floats: the plain value, the minimum and the maximum. Only `gain` and `shape` have builders that fill in the limits. Everything else is a raw aggregate such as `{ "Auto-gain", "autoGain", 0.0f, 0.0f, 1.0f }`, where I have to count positions to see that the first zero is the value and the second is the lower limit. Nothing in that row says that the parameter is a switch, and nothing in the row for "Mix" says that it is a percentage.

The identifiers have a second problem. `kalvex::ids` exists so that each one is spelled in a single place, and its header says so, yet these tests spell them again as string literals. A misspelt literal still compiles and only shows up as a null parameter when the test runs. A misspelt `ids::autoGain` stops the build, and a changed identifier text in the header reaches the tests without further work.

I want one builder for each kind of parameter. `toggle` takes a `bool` and fixes the limits at 0 and 1, and `percent` fixes them at 0 and 100. `choice` takes an index and the last index, because the choices differ in length: the last index is 2 for "Oversampling" and 4 for "HPF". `shape` then becomes a `choice` whose last index is 2, and `gain` keeps its limits of -8 and 8. The result is still a `Setting` with the same fields, so whatever consumes the settings needs no change.

Designated initialisers would be the other obvious way to label the floats. They would make each row longer, would still repeat the limits, and would depend on the language version the build uses. I also considered a table that derives the display name and the range from the identifier alone. I decide against it because the display name is how the hosted plug-in's parameter is found, while the identifier serves the in-process reference. Keeping both written side by side in the test shows which pair is meant to match, so the display names stay as literals.

The conversion must not move any value. "Oversampling" with `osIndex` 1 gives 1, 0 and 2 as value, minimum and maximum today, and `choice ("Oversampling", ids::os, 1, 2)` gives the same three floats. "Step" with `c.step` true gives 1, 0 and 1 through the conditional expression in the test, and `toggle` performs that same conversion inside the builder. Small integers convert to `float` exactly, so the `int` arguments of `choice` introduce no rounding.

The gains and shapes need a little care, because `ids::gainA` and `ids::shapeA` are arrays ordered by band, starting with the 50 Hz band. The identifier "a320" becomes `ids::gainA[2]`, and "sa12k" becomes `ids::shapeA[6]`. A bare index says less than the old text did, but the display name stands right beside it, and the seven gains are listed in band order, so the indices simply run from 0 to 6. A wrong index would set different bands on the two sides, and the comparison of sine gain and curve would then most likely fail.

The step and range test already depends on such an index: it reads `bandGains (0)[3]` and needs a comment to explain that 3 is the 800 Hz band. With array identifiers the same number would appear three times in that test. I therefore name it `band800` once and use it for both gain identifiers and for the lookup, so the gain that is set and the gain that is read back cannot drift apart. The explanation of the counting moves to that constant.

No new test case is needed, since behaviour is meant to stay the same and every expectation keeps its target and its tolerance. What the existing tests should go on pinning down is that both sides receive the same plain value. One limit remains: a wrong range in a builder would still compile, as a wrong range in a raw row does now. However, a kind's fixed range then stands in one line that can be compared with the parameter's definition.

@@ -29,17 +29,28 @@
     float plain, minimum, maximum;
 };
 
+// The identifiers come from ParameterIds.h, the single place they are spelled.
+namespace ids = kalvex::ids;
+
+// One builder for each kind of parameter, so that a setting reads as what it is and the limits
+// of a kind are written once. A choice has its own length, given by its last index.
 Setting gain (const char* name, const char* id, float db) { return { name, id, db, -8.0f, 8.0f }; }
-Setting shape (const char* name, const char* id, int index) { return { name, id, (float) index, 0.0f, 2.0f }; }
+Setting percent (const char* name, const char* id, float value) { return { name, id, value, 0.0f, 100.0f }; }
+Setting toggle (const char* name, const char* id, bool on) { return { name, id, on ? 1.0f : 0.0f, 0.0f, 1.0f }; }
+Setting choice (const char* name, const char* id, int index, int lastIndex)
+{
+    return { name, id, (float) index, 0.0f, (float) lastIndex };
+}
+Setting shape (const char* name, const char* id, int index) { return choice (name, id, index, 2); }
 
 // Mix at 100 % keeps dry signal out of the measurement, and auto-gain is off so that no level
 // correction shifts it. The index stands for a factor of 1 << osIndex, so 0 is 1x and 1 is 2x.
 std::vector<Setting> baseSettings (int osIndex)
 {
-    return { { "Preamp", "preamp", 0.0f, 0.0f, 2.0f },
-             { "Mix", "mix", 100.0f, 0.0f, 100.0f },
-             { "Auto-gain", "autoGain", 0.0f, 0.0f, 1.0f },
-             { "Oversampling", "os", (float) osIndex, 0.0f, 2.0f } };
+    return { choice ("Preamp", ids::preamp, 0, 2),
+             percent ("Mix", ids::mix, 100.0f),
+             toggle ("Auto-gain", ids::autoGain, false),
+             choice ("Oversampling", ids::os, osIndex, 2) };
 }
 
 /** The hosted plug-in and an in-process reference with the same settings. */
@@ -114,10 +125,11 @@
             // All seven A bands get boosts and cuts of different sizes, with Focus away from its
             // default of 50, so a swapped band or an ignored setting moves the curve.
             auto settings = baseSettings (os);
-            for (const auto& s : { gain ("A 50", "a50", 5.0f), gain ("A 130", "a130", -3.5f), gain ("A 320", "a320", 6.0f),
-                                   gain ("A 800", "a800", -8.0f), gain ("A 2k", "a2k", 2.5f), gain ("A 5k", "a5k", -4.0f),
-                                   gain ("A 12.5k", "a12k", 7.0f), shape ("A 320 Shape", "sa320", 0),
-                                   shape ("A 12.5k Shape", "sa12k", 2), Setting { "Focus", "focus", 30.0f, 0.0f, 100.0f } })
+            for (const auto& s : { gain ("A 50", ids::gainA[0], 5.0f), gain ("A 130", ids::gainA[1], -3.5f),
+                                   gain ("A 320", ids::gainA[2], 6.0f), gain ("A 800", ids::gainA[3], -8.0f),
+                                   gain ("A 2k", ids::gainA[4], 2.5f), gain ("A 5k", ids::gainA[5], -4.0f),
+                                   gain ("A 12.5k", ids::gainA[6], 7.0f), shape ("A 320 Shape", ids::shapeA[2], 0),
+                                   shape ("A 12.5k Shape", ids::shapeA[6], 2), percent ("Focus", ids::focus, 30.0f) })
                 settings.push_back (s);
 
             Pair pair (rate, settings);
@@ -136,8 +148,8 @@
     for (int os : { 0, 1 })
     {
         auto settings = baseSettings (os);
-        settings.push_back ({ "HPF", "hpf", 3.0f, 0.0f, 4.0f });  // 80 Hz
-        settings.push_back ({ "LPF", "lpf", 3.0f, 0.0f, 4.0f });  // 9 kHz
+        settings.push_back (choice ("HPF", ids::hpf, 3, 4));  // 80 Hz
+        settings.push_back (choice ("LPF", ids::lpf, 3, 4));  // 9 kHz
 
         Pair pair (48000.0, settings);
         ASSERT_NE (pair.hosted, nullptr);
@@ -159,21 +171,23 @@
     // on, 2.4 gives 1 in either order: 1.2 rounds to 1, and 2 halves to 1.
     const Case cases[] { { 2.5f, true, false, 3.0f }, { 6.0f, false, true, 3.0f }, { 2.4f, true, true, 1.0f } };
 
+    // The index of the 800 Hz band, counting 50, 130, 320, 800 from 0.
+    constexpr int band800 = 3;
+
     for (const auto& c : cases)
     {
         auto settings = baseSettings (0);
-        settings.push_back (gain ("A 800", "a800", c.knob));
-        settings.push_back ({ "Step", "step", c.step ? 1.0f : 0.0f, 0.0f, 1.0f });
-        settings.push_back ({ "Range", "range", c.halfRange ? 1.0f : 0.0f, 0.0f, 1.0f });
+        settings.push_back (gain ("A 800", ids::gainA[band800], c.knob));
+        settings.push_back (toggle ("Step", ids::step, c.step));
+        settings.push_back (toggle ("Range", ids::range, c.halfRange));
 
         Pair pair (48000.0, settings);
         ASSERT_NE (pair.hosted, nullptr);
-        // Index 3 is the 800 Hz band, counting 50, 130, 320, 800.
-        EXPECT_FLOAT_EQ (pair.reference.bandGains (0)[3], c.used);
+        EXPECT_FLOAT_EQ (pair.reference.bandGains (0)[band800], c.used);
 
         // The same sound as the plain gain the mapping gives.
         auto plain = baseSettings (0);
-        plain.push_back (gain ("A 800", "a800", c.used));
+        plain.push_back (gain ("A 800", ids::gainA[band800], c.used));
         // Only the reference curve of this pair is used. It has Step and Range at their defaults
         // and the mapped gain set directly, so it gives the target without relying on the mapping.
         Pair direct (48000.0, plain);
